The facts that define the full, medium and short index forms are scattered over this file. Block size, display name, number of stored offset and size pairs, normalized length word and implied format version are each chosen by a separate test on the form, and the pair count is chosen twice, once for parsing and once for writing. Anyone checking or adjusting a form has to find all of these and keep them consistent. Please have each form's fixed values described in one place. Stored bytes, accepted blocks, names and parsed results must stay exactly as they are.

FormLayout is already meant to be the description of an index form, but it covers only four values: the stored length word and the positions of the identity, the pairs and the sum. The other values that separate the forms are picked elsewhere. IndexFormBytes has its own switch for the block size, IndexFormName has another for the name, and ParsePackageIndex and WritePackageIndex each choose between kAllPlaces and kCommonPlaces with the same conditional expression. The parser then sets the normalized length word and the format version in yet another switch, partly through two more conditionals.

None of this gives a wrong result today. The weakness is that the description of one form cannot be read in one spot, and that the pair count is decided twice. If the parser and the writer ever disagreed on that count, the writer would leave out pairs that the parser reads, or store pairs that the parser skips. The two copies agree only because they are spelled the same way.

The natural fix is to let FormLayout carry the missing values, since Layout already has one return per form and both the parser and the writer already call it. I add name, blockBytes, normalizedLengthWord, impliedVersion and placeCount. IndexFormBytes and IndexFormName then shrink to a single return from Layout, and both loops run to layout.placeCount. The two public functions keep their signatures and noexcept, so the commands that print a form name and the tests that compare block sizes are unaffected.

I consider a constexpr array indexed by the enum value instead of the switch. It would be a little shorter, but it would tie the table to the order of the enumerators, which are declared in another header. It would also lose the present fallback, where anything other than kMedium and kShort ends at the return after the switch and gets the full form's values. Keeping Layout as a switch preserves that fallback for the size and the name as well, because their own switches fall back to the full form in the same way.

With nine members, positional initialization becomes hard to check, since several neighbouring values are plain integers and swapping two of them would still compile. I therefore use designated initializers, one member per line. The file already relies on std::span, so it is built as C++20, and designated initializers need nothing newer. They must follow the declaration order of the members, so I write them in the order of the struct. A member left out would silently become zero, which is why each of the three returns spells out all nine, including the zero impliedVersion of the full form.

The medium form shows what moves. At present IndexFormBytes reaches kMediumIndexBytes through its switch, IndexFormName reaches "medium" through the next one, the loops stop after 5 pairs because the form is not kFull, and the parser assigns 520 as lengthWord and 3 as formatVersion. Under the new lines the kMedium return in Layout holds kMediumIndexBytes, "medium", kCommonPlaces, 520 and 3 next to the existing positions 8, 264 and 316. Every consumer gets the same value as before.

For the short form, the parser currently computes the normalized word as kShortLengthWord + 4, which is 300 + 4 = 304, and sets the version to 1. I write 304 directly, because that is the number documented for PackageIndex::lengthWord, and the medium form already uses the literal 520. The stored word stays kShortLengthWord, so the two members remain clearly apart: lengthWord is what the block holds, and normalizedLengthWord is what a parsed index reports.

The full form differs in one respect: its format version is read from the block at kFullVersionAt instead of being implied. I keep the parser's switch for that reason. Its kFull case still reads the version, while the shared case for kMedium and kShort takes layout.impliedVersion. The impliedVersion of 0 in the full form is never used by the parser, and a comment on the member says that this form stores its own version. The full form's normalized word is kFullLengthWord, which is the value its case assigns today.

The extra size limits for resource, main and database also stay in that switch. They could become members too, but the full form leaves those sizes open, so it would need an artificial maximum or a flag to express the absence of a limit. That would make the description harder to understand than the check it replaces. The limits are also the same for both older forms, so there is no choice between forms to remove there.

The assignment of lengthWord moves ahead of the switch, so it now happens before the limit check of the older forms can return false. This is harmless, because index is a local object and out is assigned only after the switch. A refused medium or short block therefore still leaves the caller's index unchanged, as the declaration of ParsePackageIndex promises.

Two smaller details need care. kCommonPlaces and kAllPlaces are defined below Layout, so they have to move above FormLayout before Layout can use them; their values 5 and 10 do not change. And IndexFormName now returns a pointer taken from a temporary FormLayout, which is safe because the member points to a string literal with static storage duration. Building the whole struct to get one member costs next to nothing, and Layout is constexpr and probably inlined anyway.

A test should pin the observable values for each form: the block size, the name, and the lengthWord and formatVersion after a round trip, which means 520 and 3 for medium and 304 and 1 for short. It should also set all ten places before writing and check that only the first five survive in the older forms, while all ten survive in the full form. The existing package index tests already write and parse across the forms, so they probably cover most of this, and no expectation in them has to change.

@@ -20,11 +20,20 @@
 constexpr std::uint32_t kMediumLengthWord = 316;
 constexpr std::uint32_t kShortLengthWord = 300;
 
-// Where the fields sit in each form.
+// How many places every form stores, and how many the full form stores.
+constexpr std::size_t kCommonPlaces = 5;
+constexpr std::size_t kAllPlaces = 10;
+
+// The values that differ from form to form; Layout holds one set for each.
 struct FormLayout {
-    std::uint32_t lengthWord;
+    const char* name;
+    std::size_t blockBytes;
+    std::uint32_t lengthWord;            // as stored, at offset 0
+    std::uint32_t normalizedLengthWord;  // as a parsed PackageIndex carries it
+    std::uint32_t impliedVersion;        // 0 in the full form, which stores its own version
     std::size_t identityAt;
     std::size_t pairsAt;  // base image offset; the other places follow, 8 bytes each
+    std::size_t placeCount;
     std::size_t sumAt;
 };
 
@@ -33,21 +42,41 @@
 constexpr FormLayout Layout(IndexForm form) noexcept {
     switch (form) {
         case IndexForm::kMedium:
-            return {kMediumLengthWord, 8, 264, 316};
+            return {.name = "medium",
+                    .blockBytes = kMediumIndexBytes,
+                    .lengthWord = kMediumLengthWord,
+                    .normalizedLengthWord = 520,
+                    .impliedVersion = 3,
+                    .identityAt = 8,
+                    .pairsAt = 264,
+                    .placeCount = kCommonPlaces,
+                    .sumAt = 316};
         case IndexForm::kShort:
-            return {kShortLengthWord, 4, 260, 300};
+            return {.name = "short",
+                    .blockBytes = kShortIndexBytes,
+                    .lengthWord = kShortLengthWord,
+                    .normalizedLengthWord = 304,
+                    .impliedVersion = 1,
+                    .identityAt = 4,
+                    .pairsAt = 260,
+                    .placeCount = kCommonPlaces,
+                    .sumAt = 300};
         case IndexForm::kFull:
             break;
     }
-    return {kFullLengthWord, 8, 264, 516};
+    return {.name = "full",
+            .blockBytes = kFullIndexBytes,
+            .lengthWord = kFullLengthWord,
+            .normalizedLengthWord = kFullLengthWord,
+            .impliedVersion = 0,
+            .identityAt = 8,
+            .pairsAt = 264,
+            .placeCount = kAllPlaces,
+            .sumAt = 516};
 }
 
 constexpr std::size_t kFullVersionAt = 4;
 constexpr std::size_t kFullMagicAt = 512;
-
-// The places in the order they are stored; the first five are common to every form.
-constexpr std::size_t kCommonPlaces = 5;
-constexpr std::size_t kAllPlaces = 10;
 
 // The order here is the stored order, and the shorter forms use only its first kCommonPlaces
 // entries. Pointers let one loop fill or read every field.
@@ -60,27 +89,11 @@
 }  // namespace
 
 std::size_t IndexFormBytes(IndexForm form) noexcept {
-    switch (form) {
-        case IndexForm::kMedium:
-            return kMediumIndexBytes;
-        case IndexForm::kShort:
-            return kShortIndexBytes;
-        case IndexForm::kFull:
-            break;
-    }
-    return kFullIndexBytes;
+    return Layout(form).blockBytes;
 }
 
 const char* IndexFormName(IndexForm form) noexcept {
-    switch (form) {
-        case IndexForm::kMedium:
-            return "medium";
-        case IndexForm::kShort:
-            return "short";
-        case IndexForm::kFull:
-            break;
-    }
-    return "full";
+    return Layout(form).name;
 }
 
 bool ParsePackageIndex(std::span<const std::uint8_t> stored, IndexForm form, PackageIndex& out) {
@@ -100,16 +113,16 @@
 
     PackageIndex index;
     std::copy_n(p + layout.identityAt, kIdentityBytes, index.identity.begin());
-    const std::size_t placeCount = form == IndexForm::kFull ? kAllPlaces : kCommonPlaces;
     const auto places = Places(index);
-    for (std::size_t i = 0; i < placeCount; ++i) {
+    for (std::size_t i = 0; i < layout.placeCount; ++i) {
         places[i]->offset = GetU32(p + layout.pairsAt + 8 * i);
         places[i]->size = GetU32(p + layout.pairsAt + 8 * i + 4);
     }
     if (index.base.size > kBaseImageLimit) return false;
+    // The stored length word is replaced with the normalized value the header documents.
+    index.lengthWord = layout.normalizedLengthWord;
     switch (form) {
         case IndexForm::kFull:
-            index.lengthWord = kFullLengthWord;
             index.formatVersion = GetU32(p + kFullVersionAt);
             break;
         case IndexForm::kMedium:
@@ -119,10 +132,7 @@
                 index.database.size > kDatabaseImageLimit) {
                 return false;
             }
-            // The stored length word is replaced with the normalized value the header documents:
-            // 520 for medium and 304 for short.
-            index.lengthWord = form == IndexForm::kMedium ? 520 : kShortLengthWord + 4;
-            index.formatVersion = form == IndexForm::kMedium ? 3 : 1;
+            index.formatVersion = layout.impliedVersion;
             break;
     }
     out = index;
@@ -139,8 +149,7 @@
     // Places needs a mutable index, so it works on a copy of the const argument.
     PackageIndex copy = index;
     const auto places = Places(copy);
-    const std::size_t placeCount = form == IndexForm::kFull ? kAllPlaces : kCommonPlaces;
-    for (std::size_t i = 0; i < placeCount; ++i) {
+    for (std::size_t i = 0; i < layout.placeCount; ++i) {
         PutU32(p + layout.pairsAt + 8 * i, places[i]->offset);
         PutU32(p + layout.pairsAt + 8 * i + 4, places[i]->size);
     }
